The first closing action is tested only for individually picked pairs of security type and action, so a wrong answer for another pair can go unnoticed. Check it for every security type in the expected tables, across the whole range of probed action numbers.

The comment at the top of the file says that one closing table serves both directions, and it leaves the first closing action to the remaining tests. FirstClosingAction works with single cases, such as a stock's Buy. GetFirstClosingAction promises more than such cases can show: for any type it returns the lowest action that may close the opening action, or the action itself when none may. A wrong result for a pair that nobody picked would pass today.

The expected answer already follows from the closing table, so I derive it from there instead of writing more pairs by hand. A second list of expected values would have to be kept in step with the table. The closers of an opening action are held in a std::set<int>, which is ordered, so the first element is the lowest closer. When the table has no row for a number, the expected result is that number. I keep the existing test, because its named actions are easy to read and it also covers an unknown type, which has no table row to sweep.

Take a stock. Its Buy, action 0, can be closed by 2 or 48, so the sweep expects 2, the same answer that the present comment describes. Sale, action 2, opens nothing for a stock, so the sweep expects 2 back unchanged. The difference lies in the pairs around these: each number from kFirstProbe to kLastProbe is now asked for each type in TypeCases, including numbers that are no action at all. Those must come back unchanged too.

Dereferencing the first closer is safe only if no table row holds an empty set. An opening action without closers is probably always left out of the table, which is how the lookup treats it. A failure should name both the type and the opening action, since the loop asks many pairs. The comment at the top also has to mention this further use of the table.

@@ -4,8 +4,9 @@
  * action. The fixture registers the enumerations, builds the shared rule registry before a test
  * and destroys it afterwards. The table tests sweep a range of action numbers, so an action that
  * is wrongly accepted fails as surely as one that is missing. One closing table serves both
- * directions, read as it stands and inverted. The remaining tests cover action bits, the first
- * closing action, the registry's life cycle and the types of each group.
+ * directions, read as it stands and inverted, and also gives the first closing action of every
+ * type. The remaining tests cover action bits, single cases of the first closing action, the
+ * registry's life cycle and the types of each group.
  */
 #include <gtest/gtest.h>
 
@@ -260,6 +261,21 @@
   EXPECT_EQ(ClosingActionOfBit(0x3), -1);
 }
 
+// Derives the answer from the closing table: the lowest closer of the opening action, or the
+// probed number itself where the table has no row for it.
+TEST_F(SecurityTypeRulesTest, FirstClosingActionOfEveryType) {
+  for (const TypeCase& c : TypeCases()) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    for (int opening = kFirstProbe; opening <= kLastProbe; ++opening) {
+      auto it = c.closings.find(opening);
+      // The set is ordered, so its first element is the lowest closer.
+      const int expected = it == c.closings.end() ? opening : *it->second.begin();
+      EXPECT_EQ(HSecurityTypeRules::GetFirstClosingAction(c.type, opening), expected)
+          << "opening " << opening;
+    }
+  }
+}
+
 // Where several actions close a position, the lowest is expected: a stock's Buy can be closed by 2
 // or 48, and Sale is 2. An action that opens nothing for the type comes back unchanged, as does
 // any action of an unknown type.
